When toUtf16 meets a UTF-8 character that has been cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A four-byte character missing its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. A cut-off character should yield a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Overlong, surrogate and out-of-range sequences should keep giving the replacements they give today, and valid text must convert as before.

In toUtf16, a lead byte fixes len, and a loop then gathers the continuation bytes. Whatever goes wrong, whether the input ends early, a byte is not a continuation byte or the code point is rejected, the result is the same: one U+FFFD and a step of one byte. The continuation bytes that did arrive are then read again as leads. They fall into the branch for stray bytes, and each of them produces a U+FFFD of its own.

That is hard to justify for a truncated character. Take the bytes 41 E2 82 42, which are an A, the first two bytes of a three-byte character, and a B. Today E2 fails at 42 and gives U+FFFD, then 82 gives a second one, so the result is 0041 FFFD FFFD 0042. If the input ends in F0 9F 98, the check of i + len against s.size() fails at once and three U+FFFD come out. The debug log and the playlist's source URLs both pass through toUtf16, so a reader of either sees more damage than there is.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still begin a valid character is replaced as a unit. With it, 41 E2 82 42 becomes 0041 FFFD 0042, and a trailing F0 9F 98 becomes one U+FFFD. Stepping over all len bytes on failure would be simpler, but it is wrong, because in the first example it would swallow the B.

Advancing by the number of continuation bytes matched, with the rest of the checks left alone, is also not enough. E0 80 followed by an A would then collapse into one U+FFFD, although no valid character starts with E0 80. The kMin, surrogate and upper-limit checks only run once the whole sequence has been gathered, so they come too late to say where the valid beginning stops. The decision has to be made at the second byte.

Four leads restrict their second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, since anything higher is a surrogate, and F4 allows at most 8F, since anything higher exceeds U+10FFFF. The leads C0, C1 and F5 to F7 can start nothing valid, so they belong in the branch for stray bytes. I put the second-byte rule in a small static helper, fitsSequence, so the loop in toUtf16 stays readable.

With those rules, a sequence that completes is valid by construction, and the kMin table and the range test after the loop have nothing left to catch. The lowest results are U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80. The highest is U+10FFFF from F4 8F BF BF, and ED 9F BF stops at U+D7FF, just below the surrogates.

The rejected forms keep their present counts, which matters because something may rely on them. C0 80 still gives two U+FFFD: C0 is refused as a lead and 80 is a stray byte. ED A0 80 still gives three, because A0 does not fit after ED, so only ED is consumed and the other two bytes are strays. F4 90 80 80 still gives four. The output also never has more units than the input has bytes, so the existing reservation remains an upper bound.

A test should pin 41 E2 82 42 and a trailing F0 9F 98 with one U+FFFD each, and E2 82 directly followed by a complete character, to show that the next lead is not lost. It should also hold C0 80, ED A0 80 and F4 90 80 80 at two, three and four, and convert the boundary characters above. Any existing test that counts replacements for a truncated character would need to be checked, since that count is the one result that deliberately changes. The comment at the top of the file also has to change, because it says that decoding always moves on by one byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares ASCII case-insensitively. toUtf16 reads each
- * lead byte, gathers its continuation bytes and checks the code point. A malformed, overlong,
- * surrogate or out-of-range sequence becomes U+FFFD, and decoding moves on by one byte. toUtf8
- * joins surrogate pairs, replaces lone surrogates, and encodes each code point through appendUtf8.
+ * lead byte and gathers the continuation bytes that fit it. A character that is cut short becomes
+ * one U+FFFD, and decoding goes on at the first byte that does not belong to it. In an overlong,
+ * surrogate or out-of-range sequence, every byte becomes a U+FFFD of its own. toUtf8 joins
+ * surrogate pairs, replaces lone surrogates, and encodes each code point through appendUtf8.
  */
 #include <string>
 #include <string_view>
@@ -10,6 +11,21 @@
 #include "vx/comptr.h"
 
 namespace vx {
+
+// Whether cc may stand at index k (1 to 3) of a sequence that starts with lead. The second byte
+// already decides whether the sequence is overlong, a surrogate or out of range.
+static bool fitsSequence(unsigned char lead, size_t k, unsigned char cc) {
+    if (k == 1) {
+        switch (lead) {
+            case 0xE0: return cc >= 0xA0 && cc <= 0xBF;  // lower is overlong
+            case 0xED: return cc >= 0x80 && cc <= 0x9F;  // higher is a surrogate
+            case 0xF0: return cc >= 0x90 && cc <= 0xBF;  // lower is overlong
+            case 0xF4: return cc >= 0x80 && cc <= 0x8F;  // higher is above U+10FFFF
+            default: break;
+        }
+    }
+    return (cc & 0xC0) == 0x80;
+}
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
@@ -24,37 +40,34 @@
         if (c < 0x80) {
             cp = c;
             len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             len = 4;
         } else {
-            // Reached for a stray continuation byte or a lead of 0xF8 and above.
+            // Reached for a stray continuation byte or a byte that starts no valid sequence: C0
+            // and C1 (always overlong), F5 and above. For example, C0 80 gives two U+FFFD.
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        bool ok = i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
+        // Counts the bytes that fit the sequence, the lead included.
+        size_t k = 1;
+        for (; k < len && i + k < s.size(); ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
+            if (!fitsSequence(c, k, cc)) break;
+            cp = (cp << 6) | (cc & 0x3F);
         }
-        // Holds the smallest code point each length may encode, indexed by len. C0 80 decodes to
-        // 0, which is below 0x80, so it is overlong and rejected.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k < len) {
             out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so its continuation bytes are read again as leads.
-            // For example, C0 80 gives two U+FFFD.
-            ++i;
+            // The bytes that fit are replaced together, and the one that did not is read as a
+            // lead. E2 82 41 gives U+FFFD and A, while ED A0 80 gives three U+FFFD.
+            i += k;
             continue;
         }
         if (cp >= 0x10000) {
